A calendar card tells the state of its course only through a badge picture, and a long course name or teacher name may not fit its label. Nothing on the card gives these in words or in full. Hovering over the card should show a tooltip with the full course name, the teacher, the dates, the course's state in words and whether the user has checked in today. A detail that the course does not have is left out, and the check-in part must keep agreeing with the check-in button as replies arrive. Names from the platform must appear as plain characters.

setCourse() copies record.ciName and record.nickName into labels and then calls showBadge(), which picks a picture from m_course.isInClass and m_course.courseDoitStatus. It sets no tooltip. A user who does not recognise the badge picture gets no words for it, and a name wider than its label has no second place where it can be read whole. The record and the check-in helper already hold everything needed, so this is purely a matter of presentation.

I choose one tooltip on the card itself rather than one on each label. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so hovering over a label, the cover or the badge should reach the card. There is also a styling reason. A tooltip takes over the style sheet of the widget it belongs to, and showBadge() puts a picture style on wgtInProgress, so a tooltip set there could well be drawn with the badge picture in it. I still have to check that the form gives no child a tooltip that would take precedence.

The text is built by free functions in an unnamed namespace. They need only a CourseRecord and a CourseCheckIn, both of which the card owns, so the class declaration stays as it is. cardToolTip() collects the lines, and a small helper puts a title in front of each text and skips the line when the text is empty. A course without a teacher name therefore gets no dangling title.

For the state, stateText() looks at isInClass first and only then at courseDoitStatus. CourseLooks documents the same order for the badge: in progress while a class runs, otherwise by progress. The four CourseProgress values get one phrase each, and any other number gives an empty text. A course with isInClass 0 and courseDoitStatus 7 thus has no state line, which is better than a guessed one.

There is a subtle case in showBadge(). When badgePicture() returns an empty name, the badge keeps the style it has, so the picture may then say something other than the record. The tooltip does not follow the picture there; it names the state from the record whenever CourseProgress has a value for it. I think the words should be right even where no picture exists, and a comment at that spot should say so, because the difference could otherwise look like an oversight.

The check-in line must not come from record.isCheck. That field is only the starting value, and CourseCheckIn also hides the button for the teacher, for a course without check-in and outside the daily window. isHidden() and isClockedIn() describe what the button shows at the moment, so checkInText() asks those two. When the button is hidden, the line is left out.

Using the live state means that the tooltip has to be rebuilt whenever that state can change. There are three such moments: setCourse() after m_checkIn.show() has run, slot_reply_query_punch_info() after takeWindow(), and slot_clock_course_reply_finished() after takeClock(). In setCourse() the tooltip is set after showBadge(), so both m_course and the check-in are already up to date.

The two reply slots need care. At present each of them makes a single call into m_checkIn and touches nothing afterwards. CourseCheckIn shows a failure in a modal notice, and its header warns that the row may be gone once that notice returns. The keeper protects the card from a rebuilt list, but not from the deletion of the window around it. Code that reads m_course after the call would then read freed memory, so each slot takes a QPointer to the card before the call and rebuilds the tooltip only if the card still exists.

Course and teacher names are outside text, and a Qt tooltip reads text that looks like markup as rich text. OutsideText::toolTip() exists for exactly this purpose, so the joined lines go through it as a whole. For a name such as "<b>A</b>" it returns an escaped rich form. Whether that form keeps the line breaks still has to be checked; if it does not, the details run together on one line, but the characters remain correct.

As an example, take a course with ciName "高等数学", nickName "T1", ciBeginTime "2026-12-01", ciEndTime "2027-01-31", isInClass 0 and courseDoitStatus 2, whose check-in button is showing and not yet used. Today setCourse() leaves the card without a tooltip. With the change the tooltip has five lines: "课程：高等数学", "老师：T1", "日期：2026.12.01-2027.01.31", "状态：进行中" and "打卡：今日未打卡". If the user then checks in and the platform accepts it, takeClock() marks the check-in as done and the last line becomes "打卡：今日已打卡". With isInClass 1 the state line would be "状态：正在上课", whatever the progress is.

The dates go through CourseLooks::dottedDates(), which drops any time after a blank. I do not want to depend on what it returns for two empty strings, since that could be a lone separator, so the line is added only when at least one of the two dates is present. The label texts, the badge picture, the requests and the signals do not change.

A test should pin down the five lines for a complete record, and the missing check-in line for the course's own teacher. It should also cover an unknown progress value, a successful check-in that changes the last line, and a window reply that hides the button and so removes that line. A name containing markup is worth a case as well. The most valuable case deletes the card while a failure notice is open in either reply slot, because that is the only place where this feature could introduce a crash.

@@ -3,7 +3,8 @@
  * entry or the home window. The constructor wires the helpers, and setCourse() then fills the
  * card, so the click slots rely on the record it stored. m_checkIn and m_entry prepare the
  * requests, while the card sends them and feeds each reply back to the helper it came from. Both
- * report their dialogs through signal_SubMark.
+ * report their dialogs through signal_SubMark. Hovering over the card shows its details in words;
+ * cardToolTip() builds that text anew whenever the course or its check-in may have changed.
  */
 #include "courses/widgetcalendarcourseitem.h"
 #include "ui_widgetcalendarcourseitem.h"
@@ -14,6 +15,62 @@
 #include "core/RowKeeper.h"
 #include "core/StoredPicture.h"
 #include "courses/CourseLooks.h"
+
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The course's state in words; empty for a progress that CourseProgress does not know. A running
+// class goes before the progress, as it does for the badge.
+QString stateText(const CourseRecord &course)
+{
+    if (course.isInClass == 1)
+        return QStringLiteral("正在上课");
+    switch (course.courseDoitStatus) {
+    case CourseNotStarted:
+        return QStringLiteral("未开始");
+    case CourseInProgress:
+        return QStringLiteral("进行中");
+    case CourseEnded:
+        return QStringLiteral("已结束");
+    case CourseExpired:
+        return QStringLiteral("已过期");
+    default:
+        return QString();
+    }
+}
+
+// Today's check-in as the card's button has it; empty when the button is hidden.
+QString checkInText(const CourseCheckIn &checkIn)
+{
+    if (checkIn.isHidden())
+        return QString();
+    return checkIn.isClockedIn() ? QStringLiteral("今日已打卡") : QStringLiteral("今日未打卡");
+}
+
+// A detail the course does not have gets no line.
+void addLine(QStringList &lines, const QString &title, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(title + text);
+}
+
+// The tooltip of the whole card, one detail per line. The names come from the platform, so the
+// text goes through OutsideText.
+QString cardToolTip(const CourseRecord &course, const CourseCheckIn &checkIn)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("课程："), course.ciName);
+    addLine(lines, QStringLiteral("老师："), course.nickName);
+    if (!course.ciBeginTime.isEmpty() || !course.ciEndTime.isEmpty())
+        addLine(lines, QStringLiteral("日期："), CourseLooks::dottedDates(course.ciBeginTime, course.ciEndTime));
+    addLine(lines, QStringLiteral("状态："), stateText(course));
+    addLine(lines, QStringLiteral("打卡："), checkInText(checkIn));
+    return OutsideText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // m_checkIn and m_entry are given m_keeper, so the header must go on declaring it before them:
 // that order, not the one written here, decides the initialisation.
@@ -54,8 +111,8 @@
 
 void widgetcalendarcourseitem::setCourse(const CourseRecord &record)
 {
-    // Stored first, because showBadge() below and the click slots later read m_course and not the
-    // parameter.
+    // Stored first, because showBadge() and the tooltip below and the slots later read m_course
+    // and not the parameter.
     m_course = record;
     ui->labelCourseName->setText(record.ciName);
     ui->labelTeacherName->setText(record.nickName);
@@ -66,13 +123,16 @@
     if (const auto window = m_checkIn.show(record.ccId, record.isCheck, record.tiId == g_nUserId))
         window->send(this, &widgetcalendarcourseitem::slot_reply_query_punch_info);
     showBadge();
+    // After m_checkIn.show(), whose outcome the tooltip tells.
+    setToolTip(cardToolTip(m_course, m_checkIn));
     m_cover->fetch(record.ciCoverImg);
 }
 
 void widgetcalendarcourseitem::showBadge()
 {
     const QString picture = CourseLooks::badgePicture(m_course.isInClass, m_course.courseDoitStatus);
-    // An empty name means no picture for this state, and the badge keeps the style it has.
+    // An empty name means no picture for this state, and the badge keeps the style it has. The
+    // tooltip does not follow the picture: it names the state from the record.
     if (!picture.isEmpty())
         ui->wgtInProgress->setStyleSheet(CourseLooks::badgeStyleSheet(picture));
 }
@@ -91,7 +151,11 @@
 
 void widgetcalendarcourseitem::slot_reply_query_punch_info(QJsonObject obj, void *)
 {
+    // A failure is shown modally, and the card may be gone when the call returns.
+    const QPointer<widgetcalendarcourseitem> self(this);
     m_checkIn.takeWindow(obj);
+    if (self)
+        setToolTip(cardToolTip(m_course, m_checkIn));
 }
 
 void widgetcalendarcourseitem::on_pushButtonClock_clicked()
@@ -103,7 +167,11 @@
 
 void widgetcalendarcourseitem::slot_clock_course_reply_finished(QJsonObject obj, void *)
 {
+    // As above: the card may not outlive a failure notice.
+    const QPointer<widgetcalendarcourseitem> self(this);
     m_checkIn.takeClock(obj);
+    if (self)
+        setToolTip(cardToolTip(m_course, m_checkIn));
 }
 
 void widgetcalendarcourseitem::on_pushButtonEnterClassroom_clicked()
